When Ctrl+C, Ctrl+Break or closing the window ends the program at the hidden passphrase prompt, the console's input mode is not put back. Echo stays off for whatever uses that console next, unless it sets the mode itself. Also, a console read cut short by Ctrl+C returns no characters, and the prompt reports that as a successful, usually empty answer. We want the console back in its earlier mode after such an interruption, and a read that brings no characters reported as a failure with a reason. A failed prompt should also end its line, as a successful one does.

The mode that `askHidden` changes belongs to the console's input buffer, not to the program's handle, so it outlives the process. Today the only thing that gives it back is the destructor of `ConsoleMode`. That covers the normal path and the early returns, because both unwind the block. It does not cover a control event, since the system's default handling ends the process without unwinding the thread that waits in `ReadConsoleW`.

Take a console whose input mode is 0x1F7, where 0x4 is `ENABLE_ECHO_INPUT`. The prompt sets 0x1F3 and waits. If the user presses Ctrl+C and the process ends, the present lines leave 0x1F3 behind, and the next program to read a line there shows nothing as the user types. Some shells set their own mode when they get the console back, but that is their habit and not something to rely on. With the new lines the handler writes 0x1F7 back before the default handling ends the process.

The second problem is in the read loop. In line input mode even an empty line brings its line break, so a successful read with `got == 0` does not mean that the user pressed Enter. It is what `ReadConsoleW` gives when Ctrl+C cancels it. The present code leaves the loop there and goes on to build an `Asked::Ok` answer. The control handlers run on another thread, so the main thread can get this far before the process ends, and it gets further still if some handler decides to keep the program alive.

For Ctrl+C on an untouched prompt, the present lines give `Asked::Ok` with an empty `utf8`. The passphrase code calls `askHidden` for a first and a second entry, so it would probably judge an empty passphrase that nobody entered, or ask again. The new lines give `Asked::Failed` with the system's words for `ERROR_OPERATION_ABORTED`. I set that code myself rather than calling `GetLastError`, because the call has reported success and I do not want the reason to depend on a leftover error value.

For the mode, I let `ConsoleMode` install a handler with `SetConsoleCtrlHandler` for as long as the object lives. The alternative is to clear `ENABLE_PROCESSED_INPUT` and treat Ctrl+C as an ordinary character. That would deal with the one key but not with Ctrl+Break or a closed window, and the prompt would then have to imitate how the program normally stops. Keeping processed input and returning `FALSE` from the handler leaves that decision where it is now. Handlers are called with the last one installed first, so ours restores the mode and then any earlier handler, such as the one that probably removes temporary files, still gets its turn.

The handler has to find the object, hence the static `current_` pointer. One prompt at a time is enough, since `askHidden` creates one object in a block and waits there. The pointer is set before the handler is installed and cleared before it is removed, so the handler meets either a usable object or null.

Because the handler runs on its own thread, `current_`, `interrupted_` and the mode changes need a lock. An `SRWLOCK` suits this: it comes with `windows.h`, which is already included, and needs no cleanup when the process is stopped. Without it the handler could pick up the pointer just as the destructor finishes and then use an object that is gone, or a console handle already closed by its owner.

There is a narrower race at the start. An event could arrive after the handler is installed but before echo is switched off. The handler would then restore a mode that has not changed yet, and the main thread would switch echo off straight afterwards, which is the same fault again. So the switch moves into `hide`, which holds the lock and refuses with `ERROR_OPERATION_ABORTED` once `interrupted_` is set. The flags it computes are the ones used today: echo cleared, line and processed input set.

The destructor needs care about lock order. The system may hold its own lock on the handler list while it calls `onControl`, and `onControl` waits for ours. If the destructor called `SetConsoleCtrlHandler` while holding our lock, the two threads could wait for each other. It therefore restores the mode and clears `current_` under the lock, releases it, and only then removes the handler. An event in the gap finds a null pointer and passes straight through. After an interruption the mode may be restored twice, which is harmless because both calls write the same value.

If installing the handler fails, I leave the prompt working. The destructor still restores the mode, so the user is no worse off than today, and refusing a passphrase for that reason would be a poor trade. Removing a handler that was never installed merely fails, and nothing depends on that result.

In `askHidden` the failures now go into a local `error` instead of returning from inside the block. Every route past the prompt therefore reaches the write of the line break, and a message printed afterwards starts on its own line rather than behind the prompt. This is a small change in output for a refused mode change or a failed read. The successful path still yields the typed text without its line break: typing `abc` and Enter brings `abc\r\n`, the trimming removes the last two characters, and the answer is `Asked::Ok` with `abc`.

A test needs a real console, so I would run a child process in a console of its own and feed it key events. It should check that Enter alone still gives `Asked::Ok` with an empty string, and that a normal line comes back unchanged. For Ctrl+C it should compare the input mode before the prompt and after the child has ended. A variant with an earlier handler that returns `TRUE` would keep the child alive, so that it can also check for `Asked::Failed` with a reason. The races are hard to trigger on demand and have to rest on reading the locking.

@@ -43,17 +43,64 @@
   return writeAll(h, text);
 }
 
-// The console's input mode, given back with the object.
+// The console's input mode, given back with the object. The mode is the
+// console's and outlives the program: when Ctrl+C, Ctrl+Break or a closed
+// window ends the program, no destructor runs, and a handler gives the mode
+// back instead. One object at a time.
 class ConsoleMode {
  public:
-  ConsoleMode(HANDLE h, DWORD mode) : h_(h), mode_(mode) {}
-  ~ConsoleMode() { SetConsoleMode(h_, mode_); }
+  ConsoleMode(HANDLE h, DWORD mode) : h_(h), mode_(mode) {
+    AcquireSRWLockExclusive(&lock_);
+    current_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+    // Without the handler the prompt still works: the destructor remains.
+    SetConsoleCtrlHandler(&onControl, TRUE);
+  }
+  ~ConsoleMode() {
+    AcquireSRWLockExclusive(&lock_);
+    SetConsoleMode(h_, mode_);
+    current_ = nullptr;
+    ReleaseSRWLockExclusive(&lock_);
+    // Only now: the system may hold a lock of its own on the handlers while
+    // onControl waits for this one.
+    SetConsoleCtrlHandler(&onControl, FALSE);
+  }
+
+  // Lines without echo from now on: 0, or the system's error. Refused after
+  // an interruption, which has already given the mode back.
+  DWORD hide() {
+    DWORD error = ERROR_OPERATION_ABORTED;
+    AcquireSRWLockExclusive(&lock_);
+    if (!interrupted_) {
+      const DWORD silent = mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+      error = SetConsoleMode(h_, silent | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) ? 0 : GetLastError();
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return error;
+  }
   ConsoleMode(const ConsoleMode&) = delete;
   ConsoleMode& operator=(const ConsoleMode&) = delete;
 
  private:
+  // Called by the system on a thread of its own. FALSE passes the event on to
+  // the handlers installed earlier, and at last to the system's.
+  static BOOL WINAPI onControl(DWORD) {
+    AcquireSRWLockExclusive(&lock_);
+    if (current_ != nullptr) {
+      current_->interrupted_ = true;
+      SetConsoleMode(current_->h_, current_->mode_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return FALSE;
+  }
+
+  // Guards current_, the object's flag and the changes of the mode.
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline ConsoleMode* current_ = nullptr;
+
   HANDLE h_;
   DWORD mode_;
+  bool interrupted_ = false;
 };
 
 }  // namespace
@@ -91,26 +138,30 @@
   DWORD wrote = 0;
   WriteConsoleW(out.get(), widePrompt.data(), static_cast<DWORD>(widePrompt.size()), &wrote, nullptr);
   std::wstring typed;
+  DWORD error = 0;
   {
-    const ConsoleMode restore(in.get(), mode);
-    if (!SetConsoleMode(in.get(), (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                      ENABLE_PROCESSED_INPUT)) {
-      return {Asked::Failed, {}, reasonOf(GetLastError())};
-    }
+    ConsoleMode console(in.get(), mode);
+    error = console.hide();
     wchar_t buffer[256];
-    for (;;) {
+    while (error == 0) {
       DWORD got = 0;
       if (!ReadConsoleW(in.get(), buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) {
-        return {Asked::Failed, {}, reasonOf(GetLastError())};
+        error = GetLastError();
+        break;
       }
-      if (got == 0) break;
+      // Even an empty line brings its line break: nothing at all means that
+      // Ctrl+C cut the read short, and that is no answer.
+      if (got == 0) {
+        error = ERROR_OPERATION_ABORTED;
+        break;
+      }
       typed.append(buffer, got);
       if (typed.back() == L'\n') break;
     }
   }
   WriteConsoleW(out.get(), L"\r\n", 2, &wrote, nullptr);
   while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
-  Answer answer{Asked::Ok, narrow(typed), {}};
+  Answer answer = error == 0 ? Answer{Asked::Ok, narrow(typed), {}} : Answer{Asked::Failed, {}, reasonOf(error)};
   SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
   return answer;
 }
